SetPivotOnScreen should put the pivot on the requested screen point wherever the rectangle itself was before. Today the result depends on the old anchoredPosition. A rectangle parked very far off screen comes back a few pixels away from the target, and one parked at infinity ends up at NaN and stays there through later calls. Parking an element out of view should be a safe way to hide it until it is placed again. Keep the depth, the return values and the layout of rectangles as they are, apart from float rounding in the placed position.

SetPivotOnScreen works relatively today. It asks FrameOf where the pivot sits on the screen, subtracts that from the target, divides by pixelsPerUnit and adds the shift to anchoredPosition_. In exact arithmetic the old position cancels out, because it is contained in frame.pivotOnScreen and is then added back. In float arithmetic it cancels only when it is of a similar magnitude to the target, and it does not cancel at all when it is not finite.

A concrete case shows the loss. Take a parent whose pivot sits at 200 on the screen along x, with one pixel per unit, and a rectangle whose anchors' reference point is 0 in that parent. It is parked at x = 100000000 and the target is 230. The current pivot is 100000200, and the exact shift would be -99999970. Floats of that size are 8 apart, so the shift becomes -99999968 and the new position is 32 instead of 30. The pivot then lies two pixels to the right of the point that was asked for, while the function returns true.

Infinity is worse. With anchoredPosition_.x infinite, the pivot on the screen is infinite, the shift is minus infinity, and their sum is NaN. From then on each call computes a shift from NaN and adds it to NaN, so the rectangle cannot be placed by this function any more. Someone would have to reset the position with SetAnchoredPosition first, and the true result gives no hint of that.

What I want is an absolute placement. The wanted position is the target expressed in the parent's coordinates, minus the anchors' reference point. Neither term contains the old position. For the parked rectangle above, the target is (230 - 200) / 1 = 30 in the parent and the reference is 0, so the position is 30, whether x was 100000000, infinite or NaN before. With a parent from -200 to 200 and both anchors at its left edge, the reference is -200, the target is still 30 in the parent, and the position becomes 230, which puts the pivot at -200 + 230 = 30 as it should.

A cheaper idea is to zero the position first, call FrameOf and then add the shift as before. That gives nearly the same numbers, but it writes to the rectangle before the canvas check, so the false path would have to restore the old value to honour its promise that nothing moves. Calling the function twice, so that the second call corrects the first, does nothing for NaN. Computing from the anchors avoids both problems and states directly what anchoredPosition means.

The layout code already computes the reference point, but only as a local value on the way to a finished Frame, where it is merged with the position. I therefore split that step. One function returns the parent's frame, the span between the anchors and the reference point in an Anchoring struct, and FrameOfRect builds its frame from these. The expressions and their order stay the same there, so rect() and pivotOnScreen() give the same values for the same settings. SetPivotOnScreen uses the same Anchoring, so layout and placement cannot disagree about where the position counts from.

The object that carries its own Canvas needs a separate decision, because it takes the canvas rectangle and ignores its anchors. Today the call succeeds on such an object and adds the distance between the target and the canvas pivot to a position that layout does not use, so repeated calls accumulate. Measuring it against its parent would be wrong, since a root canvas has no parent and the call would start to return false. I give it the canvas frame with a zero reference. From a position of zero it then stores the same value as today and still returns true, and a repeated call with the same point stores that value again.

The conversion from pixels to units is now needed in two places with different frames: the parent's frame in SetPivotOnScreen and the rectangle's own frame in ScreenPointToLocalPoint. Both are the same subtraction and division, so I put them in one small helper, and the comment about 2 pixels per unit moves there. ScreenPointToLocalPoint keeps its canvas check and its result.

Ordinary placements keep their values apart from the last bits of rounding. With a parent pivot at 400, 2 pixels per unit, a reference of 0 and a position of 10, the pivot is at 420. A target of 450 gives a shift of 15 today and so a position of 25. The new calculation gives (450 - 400) / 2 = 25 directly. The HUD marker code calls this function with a clamped screen point, so it gets the same placement as before. The depth is safe too, because SetAnchoredPosition writes x and y and leaves z alone.

The guarantee covers the rectangle's own position. The parent's frame still enters the calculation, so a child whose parent is itself parked at infinity has no finite position that would bring it to the target. That follows from nested layout, and moving a parent as a side effect of placing its child would surprise callers.

Tests should park a rectangle at 100000000 and at infinity, place it at 230 and expect an anchored position of 30 and a pivot at 230, with an unchanged z. I would add one case with anchors away from the parent's centre and a scale factor of 2, since a forgotten reference point or a missing division would show up there. A rectangle without a canvas should still return false with its position untouched, and an object with its own Canvas should store the same position after two identical calls.

@@ -2,7 +2,8 @@
  * Works out where a rectangle lies on the screen by climbing to the nearest canvas and laying out
  * each level on the way back down. Nothing is cached, so a query sees changes to parents or screen
  * size at once, at a cost that grows with depth. The conversions from screen points use the pivot
- * and scale found this way.
+ * and scale found this way. Placing a pivot on a screen point measures from the anchors in the
+ * parent, so the position that the rectangle had before plays no part in the result.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,9 +23,18 @@
     const Canvas* canvas = nullptr;
 };
 
+// What a rectangle's anchors make of its parent, before its own position and size come in.
+struct Anchoring {
+    Frame parent;
+    // The distance between the anchors' corners, in the parent's units.
+    Vector2 span;
+    // The point that anchoredPosition counts from, in the parent's coordinates.
+    Vector2 reference;
+};
+
 Frame FrameOf(const SceneObject* object);
 
-Frame FrameOfRect(const RectTransform& rt, const SceneObject& object) {
+Anchoring AnchoringInParent(const RectTransform& rt, const SceneObject& object) {
     const Frame parent = FrameOf(object.parent());
     const Vector2 parentMin = parent.rect.min();
     const Vector2 parentSize = parent.rect.size();
@@ -35,13 +45,20 @@
     const Vector2 cornerMax{parentMin.x + parentSize.x * anchorMax.x,
                             parentMin.y + parentSize.y * anchorMax.y};
     const Vector2 span = cornerMax - cornerMin;
+    const Vector2 pivot = rt.pivot();
+    const Vector2 reference{cornerMin.x + span.x * pivot.x, cornerMin.y + span.y * pivot.y};
+    return {parent, span, reference};
+}
+
+Frame FrameOfRect(const RectTransform& rt, const SceneObject& object) {
+    const Anchoring anchoring = AnchoringInParent(rt, object);
+    const Frame& parent = anchoring.parent;
     // Along x, with a parent from -200 to 200, anchors 0 and 1, pivot 0.5, sizeDelta -20 and
     // position 0: the span is 400, the size 380, the reference point 0, and the rectangle runs
     // from -190 to 190.
-    const Vector2 size = span + rt.sizeDelta();
+    const Vector2 size = anchoring.span + rt.sizeDelta();
     const Vector2 pivot = rt.pivot();
-    const Vector2 reference{cornerMin.x + span.x * pivot.x, cornerMin.y + span.y * pivot.y};
-    const Vector2 pivotInParent = reference + rt.anchoredPosition();
+    const Vector2 pivotInParent = anchoring.reference + rt.anchoredPosition();
 
     Frame frame;
     frame.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -65,6 +82,20 @@
     return FrameOf(object->parent());
 }
 
+// What the position of any rectangle counts from. An object with its own canvas ignores its
+// anchors, so there the position counts from the canvas's pivot.
+Anchoring AnchoringOf(const RectTransform& rt) {
+    const SceneObject& object = rt.object();
+    if (object.GetComponent<Canvas>()) return {FrameOf(&object), {}, {}};
+    return AnchoringInParent(rt, object);
+}
+
+// A screen point in the coordinates of a placed rectangle. Dividing turns pixels into its units:
+// at 2 pixels per unit, a point 30 pixels to the right of the pivot is at 15.
+Vector2 LocalPoint(const Frame& frame, Vector2 screenPoint) {
+    return (screenPoint - frame.pivotOnScreen) / frame.pixelsPerUnit;
+}
+
 }  // namespace
 
 Rect RectTransform::rect() const {
@@ -76,13 +107,12 @@
 }
 
 bool RectTransform::SetPivotOnScreen(Vector2 screenPoint) {
-    const Frame frame = FrameOf(&object());
-    if (!frame.canvas) return false;
-    // Dividing turns pixels into the units of anchoredPosition: at 2 pixels per unit, a target 30
-    // pixels to the right adds 15.
-    const Vector2 shift = (screenPoint - frame.pivotOnScreen) / frame.pixelsPerUnit;
-    anchoredPosition_.x += shift.x;
-    anchoredPosition_.y += shift.y;
+    const Anchoring anchoring = AnchoringOf(*this);
+    if (!anchoring.parent.canvas) return false;
+    // The old position is left out on purpose: a shift from a place far off the screen would be
+    // rounded by whole pixels, and a shift from infinity would give NaN.
+    const Vector2 pivotInParent = LocalPoint(anchoring.parent, screenPoint);
+    SetAnchoredPosition(pivotInParent - anchoring.reference);
     return true;
 }
 
@@ -93,7 +123,7 @@
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
     const Frame frame = FrameOf(&object());
     if (!frame.canvas) return false;
-    local = (screenPoint - frame.pivotOnScreen) / frame.pixelsPerUnit;
+    local = LocalPoint(frame, screenPoint);
     return true;
 }
 
